A style's font family is always taken as a single name. A template author who writes a list such as "Times New Roman, Liberation Serif, serif" therefore gets a face name that contains the commas and may be cut mid-word. When the value contains a comma, the first non-empty entry should become the face, without the blanks and quotes around it. Values without a comma must stay as they are.

ConvertFaceName treats the style's family as one face name. In narrow mode it returns the first 31 bytes, and in wide mode it converts the text to UTF-16 and keeps at most 31 units. Neither path looks at commas. People who know font families from style sheets naturally write a list. With wide text, "Times New Roman, Liberation Serif, serif" becomes the face "Times New Roman, Liberation Ser", which is exactly 31 units long and probably matches no installed font. The author then most likely sees a substitute font and no hint of the reason.

I want the first non-empty entry of a list to become the face. Going through the entries until an installed one turns up would be closer to a style sheet, but MakeFont only describes a logical font and receives nothing that could tell it which faces exist. The Surface interface offers no such query either. Choosing by availability would also let the same template pick different names on different machines. The first entry is the author's preference, so taking it is predictable and fits in this conversion step.

The order of the steps matters. In wide mode I split after TemplateTextToUtf16, because there a comma is certainly a character, whereas in a stateful code page a byte with the comma's value could be part of another character. I also split before the 31-unit limit, so that the limit applies to the chosen name and not to the blanks or empty entries in front of it. The surrogate check then works on the chosen name as before. Narrow mode has only bytes, so it splits those and then cuts to 31 bytes. One template over the string type serves both modes.

A value without a comma is returned exactly as written, including any blanks or quotes, so existing single names give the same face as today. In a list, spaces and tabs around an entry are trimmed, and then one matching pair of single or double quotes is removed. Thus "'DejaVu Sans', Arial" gives "DejaVu Sans", where the present code gives the whole text with its quotes and comma. Empty entries are skipped, so ", Arial" gives "Arial". If the list has no usable entry, as with a lone comma, the text is returned unchanged. A comma always separates, even inside quotes, so a font whose own name contains a comma can no longer be selected. That is the one cost I see, and such names are very rare.

Tests can call MakeFont and check the face. They should pin the Times New Roman list in both modes, a quoted first entry, a leading empty entry and the lone comma. A first entry longer than 31 characters that is followed by another name should give its own first 31 characters. A single name with blanks around it should come back untouched, because that guards the promise to existing templates.

@@ -12,6 +12,33 @@
 
 // Face names are limited to 31 characters, as a logical font holds them.
 constexpr size_t kFaceNameChars = 31;
+
+// A family with a comma in it is a list, "DejaVu Sans, Arial": its first entry
+// that is not empty, without the blanks and the pair of quotes around it. A
+// comma always separates, within quotes too. A family without a comma, or a
+// list of empty entries, comes back as written.
+template <class Text>
+Text FirstFamily(const Text& families) {
+    using Unit = typename Text::value_type;
+    const auto isBlank = [](Unit u) { return u == Unit(' ') || u == Unit('\t'); };
+    const auto isQuote = [](Unit u) { return u == Unit('"') || u == Unit('\''); };
+    if (families.find(Unit(',')) == Text::npos) return families;
+    size_t begin = 0;
+    while (begin < families.size()) {
+        size_t end = families.find(Unit(','), begin);
+        if (end == Text::npos) end = families.size();
+        const size_t next = end + 1;
+        while (begin < end && isBlank(families[begin])) ++begin;
+        while (end > begin && isBlank(families[end - 1])) --end;
+        if (end - begin >= 2 && isQuote(families[begin]) && families[end - 1] == families[begin]) {
+            ++begin;
+            --end;
+        }
+        if (begin < end) return families.substr(begin, end - begin);
+        begin = next;
+    }
+    return families;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -46,13 +73,15 @@
     return out;
 }
 
-// Wide text: the family is converted from the template code page first and cut
-// to 31 UTF-16 units (never between the halves of a surrogate pair); the
-// surfaces take face names as UTF-8. Narrow text: cut to 31 bytes.
+// Wide text: the family is converted from the template code page first, then the
+// first name of a list is taken and cut to 31 UTF-16 units (never between the
+// halves of a surrogate pair); the surfaces take face names as UTF-8. Narrow
+// text: the first name of a list, cut to 31 bytes.
 std::string ConvertFaceName(const std::string& family, const QvSettings& settings) {
-    if (!settings.wideText) return family.substr(0, kFaceNameChars);
+    if (!settings.wideText) return FirstFamily(family).substr(0, kFaceNameChars);
     std::u16string units;
     if (!TemplateTextToUtf16(settings.templateCodePage, family, units)) return {};
+    units = FirstFamily(units);
     if (units.size() > kFaceNameChars) {
         size_t keep = kFaceNameChars;
         if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
